The Add dialog goes back to its first file type filter every time it opens. Someone adding files of one type in several rounds must pick that filter again each round. The dialog should reopen with the filter last used to add files, while the main window exists.

`Add` builds a new `QFileDialog` each time it shows one and hands it the lines from `AddDialogFilters`. Nothing reads the chosen filter back after `exec`, so the choice dies with the dialog. The next dialog shows the first line, which lists everything the loaded libraries read when they report any extensions. That is a good start for a first add, but a nuisance for someone who narrows the view to one type and returns for files from another folder.

The choice has to outlive the dialog, and this file alone is to change, so a new member of `TfrmMain` is out. A static variable would work, but it would be shared by every main window in the process. A dynamic property on the window keeps the value per window and releases it with the window. I don't write it to the settings file, because that would add a stored key for a convenience that only matters within a session.

I store the text of the filter line rather than its position, because the list from `ReadableExtensions` could conceivably go from empty to filled or back, and a position would then point at a different line. Before selecting, I check that the kept text is among `dialog.nameFilters()`. On the first add the property is unset, `toString()` gives an empty string, no line matches, and the first line stays selected as today. The filter is kept only when the dialog is accepted, so browsing through filters and cancelling leaves the earlier choice alone.

Suppose the user picks the line for `*.mkv` and accepts. Today the second dialog opens on the first line; with the change it opens on the `*.mkv` line. If the user then switches to `*.mp3` and cancels, the third dialog still opens on `*.mkv`. A test should pin down these cases, plus a second window that starts on its own first line. The `ChooseFiles` hook stands in for this dialog, so a test of the filter has to leave it unset. The comment that calls the first line the one shown also needs a qualification.

@@ -85,7 +85,7 @@
   // The first filter line is built only when the libraries report at least one readable extension.
   // Each extension adds itself as given and then in upper case.
   QStringList filters;
-  // First, and so the one shown: everything the loaded libraries read.
+  // First, and so the one shown until another has been used: everything the loaded libraries read.
   QStringList readable;
   for (const std::string& ext : ReadableExtensions())
     readable << "*." + QString::fromStdString(ext) << "*." + QString::fromStdString(ext).toUpper();
@@ -108,6 +108,17 @@
   return filters;
 }
 
+// The window's property holding the filter line last used to add files; it goes with the window.
+constexpr char kAddFilterProperty[] = "addFilesFilter";
+
+// Gives the dialog its filter lines and chooses the window's kept one again.
+void OfferAddFilters(QFileDialog& dialog, const QObject& window) {
+  dialog.setNameFilters(AddDialogFilters());
+  const QString kept = window.property(kAddFilterProperty).toString();
+  // With none kept yet, or one no longer offered, the first line stays chosen.
+  if (dialog.nameFilters().contains(kept)) dialog.selectNameFilter(kept);
+}
+
 // The exception is rethrown to reach what(). Anything not derived from std::exception becomes
 // "unknown error".
 std::string ExceptionText(std::exception_ptr error) {
@@ -167,9 +178,13 @@
     QFileDialog dialog(this);
     dialog.setObjectName("dlgAddFiles");
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setNameFilters(AddDialogFilters());
+    OfferAddFilters(dialog, *this);
     dialog.setSizeGripEnabled(true);
-    if (dialog.exec() == QDialog::Accepted) paths = dialog.selectedFiles();
+    if (dialog.exec() == QDialog::Accepted) {
+      paths = dialog.selectedFiles();
+      // A cancelled dialog leaves the kept filter as it was.
+      setProperty(kAddFilterProperty, dialog.selectedNameFilter());
+    }
   }
   // playAfterAdd_ is handled even when nothing was chosen, and it is cleared before Play runs.
   if (!paths.isEmpty()) AddPaths(paths);
